The tests for replaceFile claim that any failure leaves the old file, yet they can only make every flush fail at once. A failing rename is not exercised. Nor is the promise that a kill during the call leaves either the old file or the complete new one, which is the main reason the function exists. Please cover both: a failing flush or rename, including through a link, a failed flush for a file that does not exist yet, and a program really killed while writing and at the flushes and the rename. Also check that content kept aside survives a failed or killed replacement.

The Calls record has one means of causing trouble, the flushFails flag. While it is set, the replaced fsync returns -1 with EIO for whatever descriptor it gets, be it the temporary file or the folder. The replaced rename has no such branch: it records the call if asked and then goes to the kernel. So a rename that is refused is a case these hooks cannot produce, although the comment at the top says the tests expect any failure to leave the old file and no leftover name.

The larger gap is the kill. The header of replaceFile promises that even after a kill or a power failure the file is either the old one or the complete new one, and that a leftover "PATH.new" is overwritten by the next call. The nearest test writes a stale "list.new" by hand and replaces over it. That checks the recovery from an invented state, and it says nothing about the state that an interrupted call really leaves behind.

The hooks already sit at the right points for both. The record describes each call with an entry such as "flush list.new" or "rename to list", so the same string can select where something goes wrong. I replace flushFails with two strings, failsAt and killedAt, and let one function, admits, handle an entry: it records it, raises SIGKILL if the entry equals killedAt, and sets EIO and returns false if it equals failsAt. Both hooks then share the same logic.

I prefer entries to a second flag such as renameFails. A flag per function cannot tell the flush of the file from the flush of the folder, and those two sit on opposite sides of the rename. A counter for the nth call could tell them apart, but a test that says "rename to list" explains itself, and it does not silently hit another call if the sequence changes.

Computing the entry costs something, since nameOf resolves a link under /proc. Today that happens only while records is set. The hooks replace the C library's functions for the whole test program, so I keep this property: a small member, watches, is true only if the record is recording or one of the two strings is set, and an idle hook goes straight to the kernel.

Take a failing flush under the present lines. With flushFails set, fsync on "list.new" returns -1, and a flush of "settings" would return -1 too. With failsAt set to "flush list.new", only the entry for the temporary file fails, and "flush settings" would go through. The existing test therefore becomes more precise: replaceFile has to notice the failure of exactly this flush, and the expectations of false, "old" and a single name stay.

Now take the rename. Under the present lines nothing a test sets can make rename("…/list.new", "…/list") return an error, so the kernel carries it out. With failsAt set to "rename to list", admits sets errno to EIO and the hook returns -1 without touching the disk. The header requires false with the old file as it was, so the test expects content "old" and the names to be just "list". A replacement without the failure then has to succeed.

Two variants of failure are worth their own tests. Through a symbolic link, the failed rename must leave the link a link and its target unchanged. For a file that does not exist yet there is no old content to return to, so a failed flush must leave no file at all: the content helper gives "none" and the folder is empty.

For the kill I want a real process that ends without any cleanup. Throwing an exception from a hook would run destructors, which may remove the temporary file, and a kill does not do that. So a helper forks, runs the action in the child and reports whether SIGKILL ended it. The child must not return into the test runner, hence the catch-all and _exit after the action; a child that gets that far makes the helper return false. I choose a plain fork over a death test because a death test can be configured to start the program anew, and that child would work in a different temporary folder.

Setting killedAt inside the child has a pleasant effect: the parent's record is a separate copy after the fork and stays clean. The failing case runs in the test's own process, so its helper clears failsAt afterwards, and the fixture's destructor resets the whole record in any case.

The expected states follow from the order that the comment at the top gives. Killed before "flush list.new" or before "rename to list", the file is still "old" and "list.new" lies beside it, already holding all 100,000 bytes, because the flush comes after the writing. Killed before "flush settings", the rename has happened, so "list" holds the 100,000 bytes and no other name remains. After each kill a replacement with the five bytes "newer" must succeed and leave one name, and since the leftover is far longer, a missing truncation would show.

A kill while the writer is still producing content is a different point, as no hook is reached. There the writer itself raises SIGKILL after writing 200,000 bytes. I do not assert whether "list.new" exists then, since the header only says that a kill may leave it. I assert the old content, or "none" for a file being created, and that the next call works. What the kill tests cannot show is a power failure, because the kernel keeps the written data of a killed process.

I leave the result of a failing folder flush unpinned. The header says false with the old file if any step fails, but by then the rename has taken place, and these lines do not settle which value replaceFile returns. A test that guesses there would state a contract nobody has decided.

The keepAside tests gain the combination that matters to its callers: keep the content, then replace, and have the replacement go wrong. After a failed rename the file is unchanged and already has "list.mark-1", so a second keepAside must succeed without adding a name. After a kill past the rename, "list.mark-1" must hold "old", and keeping the new file must give "list.mark-2" with "new". To read these files I let content take an optional suffix. The existing test that opens "list.mark-2" by hand can use it, and it can check that "list.mark-1" still holds "old" as well.

Beyond that, the change needs the headers for std::function and waitpid, and the comments that speak only of failing flushes have to cover failing and killed calls. The production code and its header are not touched. The new expectations rest on what the header promises and on the order stated at the top of the tests, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks files::replaceFile and files::keepAside. The test program replaces the C library's fsync
  * and rename with versions that call the kernel directly, and the shared Calls record can log the
- * calls and make flushes fail. replaceFile must write the new content to "list.new", flush it,
- * rename it over the target and then flush the folder. The tests expect any failure, on the disk
- * or in the writer, to leave the old file and no leftover name. keepAside copies the current file
- * under the first free numbered name.
+ * calls, make a chosen one fail and kill the process at a chosen one. replaceFile must write the
+ * new content to "list.new", flush it, rename it over the target and then flush the folder. The
+ * tests expect any failure, on the disk or in the writer, to leave the old file and no leftover
+ * name. A kill may leave "list.new", but "list" must be the old file or the complete new one.
+ * keepAside copies the current file under the first free numbered name.
  */
 #include "platform/foundation/FileReplacement.h"
 
@@ -20,11 +21,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,12 +36,17 @@
 
 namespace {
 
-/// Records the calls to the system in order, and can let flushes fail.
+/// Records the calls to the system in order, and can let one of them fail or end the process.
 struct Calls {
     // Holds entries such as "flush list.new" and "rename to list".
     std::vector<std::string> order;
     bool records = false;
-    bool flushFails = false;
+    // The entry of the call that fails with EIO; empty if none does.
+    std::string failsAt;
+    // The entry of the call that the process does not survive; empty if there is none.
+    std::string killedAt;
+
+    bool watches() const { return records || !failsAt.empty() || !killedAt.empty(); }
 };
 
 Calls &calls()
@@ -56,26 +64,37 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
+/// Takes note of a call that is about to reach the kernel. False, with errno set, if it must fail.
+bool admits(const std::string &entry)
+{
+    if (calls().records)
+        calls().order.push_back(entry);
+    // SIGKILL cannot be caught, so nothing of the process runs after this, not even a destructor.
+    if (entry == calls().killedAt)
+        std::raise(SIGKILL);
+    if (entry != calls().failsAt)
+        return true;
+    errno = EIO;
+    return false;
+}
+
 } // namespace
 
-// These replace the functions of the C library. They record the call and call the kernel.
+// These replace the functions of the C library. They report the call to the record and call the
+// kernel, unless the call must fail. The entry is only put together while the record needs it.
 extern "C" int fsync(int file)
 {
-    if (calls().records)
-        calls().order.push_back("flush " + nameOf(file));
-    if (calls().flushFails) {
-        errno = EIO;
+    if (calls().watches() && !admits("flush " + nameOf(file)))
         return -1;
-    }
     // The kernel is called directly because calling fsync would call this function again.
     return static_cast<int>(syscall(SYS_fsync, file));
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (calls().records)
-        calls().order.push_back("rename to " +
-                                QFileInfo(QFile::decodeName(to)).fileName().toStdString());
+    if (calls().watches() &&
+        !admits("rename to " + QFileInfo(QFile::decodeName(to)).fileName().toStdString()))
+        return -1;
     // renameat2 with AT_FDCWD and flags 0 behaves like rename on paths relative to the working
     // directory.
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -116,7 +135,7 @@
         QDir().mkpath(m_folder.filePath(u"settings"_s));
         put("old");
     }
-    // The record is global, so it is reset to keep recording or failing flushes out of the next
+    // The record is global, so it is reset to keep recording or failing calls out of the next
     // test.
     ~FileReplacement() override { calls() = {}; }
 
@@ -127,9 +146,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QByteArray content() const
-    {
-        QFile file(path());
+    /// What the file contains, or the one beside it whose name has `suffix` at the end.
+    QByteArray content(const QString &suffix = {}) const
+    {
+        QFile file(path() + suffix);
         // "none" distinguishes a missing file from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
@@ -138,6 +158,60 @@
         // QDir::System lists pipes too, so a leftover fifo would show up.
         return QDir(m_folder.filePath(u"settings"_s))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+
+    /// Calls replaceFile with the content "new" while the system call with this entry fails.
+    static bool replaceWithFailing(const std::string &entry, const QString &target)
+    {
+        calls().failsAt = entry;
+        const bool replaced = files::replaceFile(target, "new");
+        calls().failsAt.clear();
+        return replaced;
+    }
+
+    /// Runs `action` in a child process. True if SIGKILL ended the child.
+    static bool isKilledIn(const std::function<void()> &action)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                action();
+            } catch (...) {
+                // The exit below tells the parent that the child was not killed.
+            }
+            // The child must neither go on with the tests nor remove the temporary folder.
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    /// Replaces the file in a child that is killed just before the call with this entry.
+    bool isKilledBefore(const std::string &entry, const QByteArray &text) const
+    {
+        return isKilledIn([&] {
+            // Only the child's copy of the record changes.
+            calls().killedAt = entry;
+            files::replaceFile(path(), text);
+        });
+    }
+    /// Replaces the file in a child that is killed when it has written a part of the content.
+    bool isKilledWhileWriting() const
+    {
+        return isKilledIn([this] {
+            files::replaceFile(path(), [](QIODevice &file) {
+                file.write(QByteArray(200000, 'x'));
+                return std::raise(SIGKILL) == 0;
+            });
+        });
+    }
+    /// Checks that the next replacement works and clears away what a kill has left.
+    void expectThatTheNextCallWorks() const
+    {
+        // This is shorter than what the killed children write, so a leftover tail would show.
+        EXPECT_TRUE(files::replaceFile(path(), "newer"));
+        EXPECT_EQ(content(), "newer");
+        EXPECT_EQ(names(), QStringList{u"list"_s});
     }
 
     QTemporaryDir m_folder;
@@ -156,11 +230,37 @@
 
 TEST_F(FileReplacement, AFlushThatFailsLeavesTheOldFile)
 {
-    calls().flushFails = true;
-    EXPECT_FALSE(files::replaceFile(path(), "new"));
-    calls().flushFails = false;
-    EXPECT_EQ(content(), "old");
-    EXPECT_EQ(names(), QStringList{u"list"_s});
+    EXPECT_FALSE(replaceWithFailing("flush list.new", path()));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), QStringList{u"list"_s});
+}
+
+TEST_F(FileReplacement, ARenameThatFailsLeavesTheOldFile)
+{
+    EXPECT_FALSE(replaceWithFailing("rename to list", path()));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), QStringList{u"list"_s});
+    // The failure has no effect on a later call.
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(FileReplacement, ARenameThatFailsBehindALinkLeavesTheLinkAndTheOldFile)
+{
+    const QString link = m_folder.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(path(), link));
+    // The link stays a link, so the rename goes to the file that it points to.
+    EXPECT_FALSE(replaceWithFailing("rename to list", link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), QStringList{u"list"_s});
+}
+
+TEST_F(FileReplacement, AFlushThatFailsForANewFileLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(replaceWithFailing("flush list.new", path()));
+    EXPECT_EQ(content(), "none");
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(FileReplacement, ADiskThatFillsUpLeavesTheOldFile)
@@ -251,6 +351,46 @@
     EXPECT_EQ(names(), QStringList{u"list"_s});
 }
 
+TEST_F(FileReplacement, AKillBeforeTheRenameLeavesTheOldFile)
+{
+    const QByteArray text(100000, 'x');
+    for (const char *entry : {"flush list.new", "rename to list"}) {
+        SCOPED_TRACE(entry);
+        put("old");
+        ASSERT_TRUE(isKilledBefore(entry, text));
+        EXPECT_EQ(content(), "old");
+        EXPECT_EQ(names(), (QStringList{u"list"_s, u"list.new"_s}));
+        // A flush helps only what is written already, so nothing may be missing at this point.
+        EXPECT_TRUE(content(u".new"_s) == text);
+        expectThatTheNextCallWorks();
+    }
+}
+
+TEST_F(FileReplacement, AKillAfterTheRenameLeavesTheCompleteNewFile)
+{
+    const QByteArray text(100000, 'x');
+    ASSERT_TRUE(isKilledBefore("flush settings", text));
+    EXPECT_TRUE(content() == text);
+    EXPECT_EQ(names(), QStringList{u"list"_s});
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(FileReplacement, AKillInTheMiddleOfTheContentLeavesTheOldFile)
+{
+    ASSERT_TRUE(isKilledWhileWriting());
+    EXPECT_EQ(content(), "old");
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(FileReplacement, AKillInTheMiddleOfANewFileLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(isKilledWhileWriting());
+    // Half of the content under the final name would pass for a complete file.
+    EXPECT_EQ(content(), "none");
+    expectThatTheNextCallWorks();
+}
+
 TEST_F(FileReplacement, APipeInTheTemporaryFilesPlaceDoesNotHang)
 {
     // Opening a fifo for writing blocks until a reader opens it, so the fifo must not be opened as
@@ -281,9 +421,8 @@
     // list.mark-1 is taken, so the copy of the new content goes to list.mark-2.
     EXPECT_TRUE(files::keepAside(path(), u"mark"_s));
     EXPECT_EQ(names(), (QStringList{u"list"_s, u"list.mark-1"_s, u"list.mark-2"_s}));
-    QFile second(path() + u".mark-2"_s);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), "new");
+    EXPECT_EQ(content(u".mark-1"_s), "old");
+    EXPECT_EQ(content(u".mark-2"_s), "new");
     // A missing file cannot be kept aside.
     EXPECT_FALSE(files::keepAside(m_folder.filePath(u"nowhere"_s), u"mark"_s));
 }
@@ -295,6 +434,29 @@
     // list.mark-2.
     EXPECT_TRUE(files::keepAside(path(), u"mark"_s));
     EXPECT_EQ(names(), (QStringList{u"list"_s, u"list.mark-1"_s}));
+}
+
+TEST_F(FileReplacement, KeepsAFileOnlyOnceIfItsReplacementFails)
+{
+    EXPECT_TRUE(files::keepAside(path(), u"mark"_s));
+    EXPECT_FALSE(replaceWithFailing("rename to list", path()));
+    // The file is still the one that list.mark-1 names.
+    EXPECT_TRUE(files::keepAside(path(), u"mark"_s));
+    EXPECT_EQ(names(), (QStringList{u"list"_s, u"list.mark-1"_s}));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(content(u".mark-1"_s), "old");
+}
+
+TEST_F(FileReplacement, WhatIsKeptAsideSurvivesAKill)
+{
+    EXPECT_TRUE(files::keepAside(path(), u"mark"_s));
+    ASSERT_TRUE(isKilledBefore("flush settings", "new"));
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(content(u".mark-1"_s), "old");
+    // The killed program had replaced the file already, so this one has no second name yet.
+    EXPECT_TRUE(files::keepAside(path(), u"mark"_s));
+    EXPECT_EQ(names(), (QStringList{u"list"_s, u"list.mark-1"_s, u"list.mark-2"_s}));
+    EXPECT_EQ(content(u".mark-2"_s), "new");
 }
 
 TEST_F(FileReplacement, CreatesAFileButNoFolder)
